In touch mode the window runs full screen with its title bar hidden. The window bar brings back the minimise, leave-full-screen and close buttons, but not the window's title, so the rest of the strip is blank and an operator cannot read there which window is open.

Show the title of the bar's window in that free space, at the start side of the strip. It should follow title changes while the bar is visible, use the theme's font and colour, and be shortened with an ellipsis when too long. The buttons must stay at the end and keep working as they do.

The constructor of FullScreenWindowBar fills its row with addStretch(1) followed by the window buttons. The stretch pushes the buttons to the end and draws nothing itself, so everything before the minimise button is plain background. The native title bar that this strip stands in for offers both buttons and a title, and only the buttons are replaced. The cause is simply that nothing in the row reads windowTitle().

The natural place for the title is exactly where the stretch sits. If a widget takes that slot with the same stretch factor of 1, it receives the free width and the buttons stay at the end. The row's spacing of 4 then also applies between the title and the minimise button, so even a shortened title does not touch the button. The cost is that the bar's minimum width grows by that one spacing, which does not matter for a full-screen window.

I considered a QLabel first. It takes its font and text colour from the palette and the style sheet, it does not elide, and its size hint follows its text, so a long title could widen the window's minimum size. A small widget that paints itself avoids all three problems. It has no size hint of its own, it elides to whatever width it is given, and it looks up font and colour in the theme at each paint, as the bar already does for its background. I also considered drawing the text in the bar's own paintEvent, but then the bar would have to track the title and work out the free rectangle beside the buttons, which the layout already knows.

The title belongs to window(), and that can change after construction: the bar may be built inside a parent that is placed in its final window only later. Connecting to windowTitleChanged in the constructor could therefore bind to the wrong widget. Qt hides a widget when it is given a new parent, and its children with it, so a show event follows before the title is visible in another window. I connect in showEvent and drop the earlier connection first, so repeated shows do not pile up connections. Disconnecting a default-constructed connection on the first show is harmless.

The signal only triggers update(). The text itself is read from window()->windowTitle() inside paintEvent, so there is no stored copy that could go stale, and a title set while the bar is hidden is correct at the next paint. This also means that rendering the bar without showing it draws the current title.

Right-to-left languages need care. The layout mirrors the row, so the title's slot moves to the right, and the text should then begin at the right edge. I pass the widget's layoutDirection() to the painter and align with Qt::AlignLeading, which resolves to the correct side. Qt::TextSingleLine keeps a title with a line break on one line. The colour is onSurfaceVariant, the role the button glyphs already use, so title and glyphs match in both themes. For the font I take TextRole::titleSmall from the type scale, which should fit easily into the 40 pixels the row has.

Take a bar 1024 pixels wide in a window titled "Sales". Today the strip shows three buttons at the end and nothing before them. With the title widget, the side margins of 8 leave 1008 pixels. Three buttons of 40 and three spacings of 4 take 132 of those, so the title gets 876 and "Sales" is drawn in full from the start edge. If the title is too long for 876 pixels, elidedText cuts it and ends it with an ellipsis. If the window has no title, an empty string is drawn and the strip looks as it does now.

Input should behave as before. The stretch is not a widget, so a tap there reaches the bar. I make the title transparent for mouse events so that this stays true. The UI gallery creates the bar twice with empty Actions. That still compiles and works, but the gallery's bars will show a title if their window has one, so any reference images of them probably need a look. A title that contains Qt's "[*]" modified marker would show the marker literally; the till's window probably does not use one.

A test should show the bar in a titled window, change the title and check that the title area repaints with different pixels. It should also check that the close button still ends 8 pixels from the edge with a very long title, that a right-to-left bar draws the text from the right, and that moving the bar to a second window makes it follow that window's title.

@@ -1,13 +1,16 @@
-// The touch-mode window bar: minimise, leave full screen, close.
+// The touch-mode window bar: the window's title, then minimise, leave full screen, close.
 #include "pos_app/shell/full_screen_window_bar.h"
 
 #include "pos_app/l10n/app_localizations.h"
 #include "pos_app/shell/glyph_key.h"
 #include "pos_app/theme/app_theme.h"
 #include "pos_app/theme/theme_scope.h"
+#include "pos_app/theme/type_scale.h"
 #include "pos_app/ui/icons.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -20,6 +23,46 @@
 // them by object name and fills those in, once at the end of construction and again at each
 // language change. The background colour is looked up in the theme at each paint.
 constexpr int buttonSize = 40;
+
+// The title of the window that holds the bar, in the space the buttons leave free. It is read at
+// each paint, so there is no copy of it to keep up to date; a title too long for the space ends in
+// an ellipsis.
+class WindowTitle : public QWidget {
+public:
+    explicit WindowTitle(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("window-title"));
+        // A tap on the title reaches the bar, as on any other free part of the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The window is known for certain only now: moving the bar, or a parent of it, to another
+        // window hides it, and it is shown again there.
+        disconnect(m_titleChange);
+        m_titleChange = connect(window(), &QWidget::windowTitleChanged, this,
+                                [this] { update(); });
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = themeOf(this);
+        QPainter painter(this);
+        painter.setFont(theme.font(TextRole::titleSmall));
+        painter.setPen(theme.color(&ColorScheme::onSurfaceVariant));
+        // Makes AlignLeading the right-hand side in a right-to-left language.
+        painter.setLayoutDirection(layoutDirection());
+        const QString title = painter.fontMetrics().elidedText(window()->windowTitle(),
+                                                               Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    }
+
+private:
+    QMetaObject::Connection m_titleChange;
+};
 
 GlyphKey* windowButton(const char* key, const QIcon& glyph, std::function<void()> action,
                        QWidget* parent)
@@ -48,7 +91,8 @@
     // button.
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(4);
-    row->addStretch(1);
+    // The title takes all the free width, which keeps the buttons at the end.
+    row->addWidget(new WindowTitle(this), 1);
     row->addWidget(
         windowButton("window-minimize", appIcon(Icon::minimize), actions.minimize, this));
     row->addWidget(windowButton("window-exit-full-screen", appIcon(Icon::exitFullScreen),
